EventDetector cannot cope when time steps back to or before the start of its latest event, because the clock was set back or an older recording follows. Unfinished events stay open until those seconds come round again and then mix in unrelated values. The old hold-off also suppresses new triggers, possibly for hours.

After such a step, unfinished events should go out as they stand and detection should begin afresh. The handler should get each event at most once, even if it throws, and may safely call Finish(). Results for streams in time order must stay the same.

The detector keeps two things that are tied to absolute seconds: the events in pending_, each with a start and a lastSecond, and the hold-off in nextTrigger_. Both assume that time only moves forward. Value calls EndBefore(second) first, which hands on events whose lastSecond is less than second. If second suddenly becomes much smaller, that test stays false, so the events remain in pending_.

The guard in the pending loop, second > p.event.start, keeps the earlier seconds out of such an event, but only for a while. Once the new numbering passes the start, the event begins to take values again, and these belong to a different moment. Meanwhile armed_ remains true and nextTrigger_ still holds a second from the old numbering, so no trigger is allowed until time catches up with it.

Take the default settings: window 4, hold-off 20 and threshold 25.6 mHz. The values are 50.0 from second 1000 and 49.9 from second 1010. The trigger comes at 1011, with start 1006, lastSecond 1065 and nextTrigger_ 1031. After second 1020 the clock goes back to 500, still at 49.9, and at 600 the frequency falls to 49.8. Today the change at 600 and 601 meets the threshold rule, but 601 is less than 1031, so it is lost. The first event is still open at that point, and at second 1007 it takes 49.8 as its new extreme.

With the new rule, the value at 500 is compared with the start of the latest event. That start is 1031 - 20 - 1 - 4 = 1006, and 500 is not greater than it. The pending event goes out with startHz 50.0, extremeHz 49.9 and extremeAt 1010, and armed_ becomes false. The fall at 600 then triggers at 601 and gives an event that starts at 596, with a new hold-off until 621.

The obvious alternative is to restart whenever second is less than last_. I decide against it because one value that arrives a second late would then cut off every open event and drop the hold-off, and the same disturbance could trigger twice. Comparing with the start of the latest event avoids this. If 1008 arrives after 1020 in the example, it is still inside the event, and the event takes it as it does today. A value at or before the start cannot contribute to that event at all, so it is a sound sign that the numbering has changed.

I do not need a new member to know that start. Trigger sets nextTrigger_ to t + settings_.holdoffS and the start to t - 1 - settings_.windowS, so the trigger second, and from it the start, follow from nextTrigger_. The start formula is then needed in two places, so I put it in one small file-local function that both Trigger and Value use. This keeps the two from drifting apart, and the class declaration stays as it is.

When holdoffS is shorter than the event span, several events can be pending, and a step back may land after the start of an older one but before the start of the newest. I hand on all of them in that case. Keeping the older one open would deliver it after the newer ones, whereas HandOnBefore promises order. It would also let the older event mix values from both sides of the step.

The window itself needs no extra reset. While armed_ is true, last_ lies after the latest start, so a value at or before that start cannot be last_ + 1. The existing follows test therefore sets run_ to 1, and the window has to fill again. The guard in the pending loop becomes redundant as well: any event still pending at that point has a start before second, so the loop can pass the value to Take directly.

Handing on everything that is pending is what Finish already does in its own loop, and a third variant would be poor design. HandOnBefore with a bound beyond every real second does the same job, so Finish and the restart can both use it. Its present loop has a weakness, though. It erases events only after all the handlers have run, and Finish likewise clears pending_ at the end. If two events are pending and the handler throws on the second, both remain, and the next Finish hands on the first one again. A handler that calls Finish() from inside HandOnBefore empties the vector under the running loop, and the later erase then runs past its end.

I therefore take each event out of pending_ before its handler runs. After a throw, the events not yet handed on stay pending in order, and a nested Finish() simply delivers the rest. Erasing the front of the vector each time moves the remaining elements, but few events are pending, so the cost does not matter. In the restart I clear armed_ only after the handing on succeeds, so if a handler throws there, the next early value resumes the job.

Tests should pin down the example above: the first event goes out on the value at 500, and the second has start 596. They should also check that a late value at 1008 leaves the event open, that a detector can process an older series after Finish(), and that a throwing handler does not get an event twice. For a stream in time order the new condition is never true, because each new second lies after the latest start, so the existing expectations should hold. The comment at the top of the file should describe the step back, since it explains the order of work in Value.

@@ -3,15 +3,29 @@
  * until its time is up. Value hands on events that have ended, stores the value in the ring, feeds
  * it to the pending events and only then tests for a trigger. Trigger runs the window's values,
  * the current one included, through Take; later ones reach the event through Value.
+ *
+ * Time may step back to or before the start of the latest event, when the clock is set back or an
+ * older recording follows. The seconds then name other moments than before, so nothing is carried
+ * across: pending events go out as they stand, the hold-off is dropped and the window fills anew.
  */
 #include "analysis/events.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace analysis {
 
 namespace {
+
+// Later than any second of a stream: HandOnBefore(kAfterAll) hands on every pending event.
+constexpr int64_t kAfterAll = std::numeric_limits<int64_t>::max();
+
+// The start of the event that triggers at `trigger`. The change of the second before the trigger
+// counts too, and it reaches back one second further than the window.
+int64_t EventStart(int64_t trigger, const EventSettings& settings) {
+  return trigger - 1 - settings.windowS;
+}
 
 // The power of two lets a bit mask pick the slot. Window 4 needs 6 values, so the ring gets 8.
 size_t RingSize(int windowS) {
@@ -30,14 +44,22 @@
       mask_(ring_.size() - 1) {}
 
 void EventDetector::Value(int64_t second, double hz) {
+  // Time has stepped back out of the latest event. A value that is merely late, but after the
+  // start, still belongs to the event and does not end it. All pending events go, the older ones
+  // too, so that they keep their order. The window fills anew by itself: last_ lies after the
+  // start, so this second does not follow it.
+  if (armed_ && second <= EventStart(nextTrigger_ - settings_.holdoffS, settings_)) {
+    HandOnBefore(kAfterAll);
+    armed_ = false;
+  }
   EndBefore(second);
   const bool follows = run_ > 0 && second == last_ + 1;
   const double previous = follows ? At(last_) : 0;
   run_ = follows ? run_ + 1 : 1;
   last_ = second;
   ring_[Slot(second)] = hz;
-  for (Pending& p : pending_)
-    if (second > p.event.start) Take(p, second, hz, follows, previous);
+  // Whatever is still pending started before this second, see above.
+  for (Pending& p : pending_) Take(p, second, hz, follows, previous);
 
   const int64_t w = settings_.windowS;
   // The check on the second before reads back to second - 1 - w, hence w + 2 unbroken values: six
@@ -57,7 +79,7 @@
   armed_ = true;
   nextTrigger_ = t + settings_.holdoffS;
   Pending p;
-  p.event.start = t - 1 - settings_.windowS;
+  p.event.start = EventStart(t, settings_);
   p.event.drop = drop;
   p.event.startHz = p.event.extremeHz = At(p.event.start);
   p.event.extremeAt = p.event.start;
@@ -79,20 +101,19 @@
   }
 }
 
-// Hands on, in order, the events whose last second lies before `second`.
+// Hands on, in order, the events whose last second lies before `second`. Each leaves pending_
+// before its handler runs: a handler that throws does not get the same event again, and one that
+// calls Finish() gets the remaining events from there.
 void EventDetector::HandOnBefore(int64_t second) {
-  size_t done = 0;
-  while (done < pending_.size() && pending_[done].lastSecond < second) {
-    if (ended_) ended_(pending_[done].event);
-    ++done;
+  while (!pending_.empty() && pending_.front().lastSecond < second) {
+    const FrequencyEvent event = pending_.front().event;
+    pending_.erase(pending_.begin());
+    if (ended_) ended_(event);
   }
-  pending_.erase(pending_.begin(), pending_.begin() + long(done));
 }
 
 void EventDetector::Finish() {
-  for (const Pending& p : pending_)
-    if (ended_) ended_(p.event);
-  pending_.clear();
+  HandOnBefore(kAfterAll);
   run_ = 0;
 }
 
